The notification lines about key validity, password lifetime and the fill level of the log show rounded figures only. A line that says "expiring in 0 day(s)" or "Password change due in 5 day(s)" leaves the user to work out the actual date and hour, and the log line gives a whole percentage without saying how much space that is. Hovering over the icon or text of such a line should show the exact figure: the local date and time at which the period ends or ended, or the used and total size of the log. The line texts and the conditions for showing them must stay as they are.

The key line and the password line both reduce a moment to a count of days. For the keys, `days` is `kKeyPeriodDays` minus the elapsed seconds divided by `kDay`, and for the password, `left` is `lifetime` minus the same kind of quotient. The integer division drops the hours, and the resulting line never names the moment itself. The log line loses precision in the same way, because `percent` is `(used * 100u) / capacity`. All the exact values are present in these functions, but they are gone by the time the text is formed.

The loss matters most near the deadline. When `days` is 0, the period has already reached its end but less than a full day has passed since then, and the user still reads "expiring in 0 day(s)". A planned password change is also easier to arrange with a date than with a count that has to be added to today.

I put the exact figure in a tooltip and leave the sentence alone. Adding the date to the sentence would change translated texts and make word-wrapped lines longer. A tooltip that holds only a locale-formatted date and time, or two sizes, contains no words of its own from this program, so it needs no new translation. `QLocale` supplies the month names, the order of the parts and the size units.

`formNotificationLine` takes an icon path and a text, and it is a member declared in the class header. An extra parameter would therefore reach beyond this file for a detail that only three kinds of line need. Instead, a file-local `setLastLineToolTip` receives the notification layout, takes the row added last and sets the tooltip on the widgets in that row. It has to be called directly after the line is formed, which holds at each of the three places. Covering both icon and text means the user does not have to find the right spot.

The deadline must agree with the count beside it. For the keys it is `initialized + kKeyPeriodDays * kDay`, and for the password it is `changed + lifetime * kDay`, so each uses the same start and period as its day count. Take keys initialized at 1700000000 and a current time 1090 days later. Today the line says "Cryptographic keys are expiring in 5 day(s)." and hovering gives nothing. With the change the line is the same, and the tooltip shows the moment 1794608000, which is 13 November 2026, 22:13 in UTC, written in the user's format and time zone.

An expired period needs no separate branch. With `lifetime` 90 and a password changed at 1700000000, a user who looks 100 days later reads "Password is expired for 10 day(s)." The tooltip then gives 12 February 2024, 22:13 UTC, the moment at which the lifetime ended. For the log, a `length` of 943718 and a `capacity` of 1048576 give 89 percent, and in an English locale the tooltip reads "921.60 KiB / 1.00 MiB". The separate line for a full log has no rounded figure, so it stays without a tooltip.

The tooltips need no cleanup of their own, since they belong to the labels of the row and go away with them. One visual point still has to be checked: the text label probably carries its own style sheet, and Qt may apply that colour to the label's tooltip as well. The result should be looked at under a desktop theme with dark tooltips.

A test should set an initialization time inside the warning period and check that both widgets of the key row carry the same tooltip, built from the expected moment with `QLocale`, while the label text is unchanged. A second case with an expired password should check for the past deadline. A third should check that the log tooltip names both sizes. Comparing against `QLocale` output rather than a fixed string keeps these tests independent of the machine's language and time zone.

@@ -1,8 +1,10 @@
 // The redraw of the device and administration pages from the application
 // state, integrity control and, for the notification lines, the device.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -64,6 +66,26 @@
     setEnabledAll<QPushButton>(root, enabled);
     setEnabledAll<QToolButton>(root, enabled);
     setEnabledAll<QCheckBox>(root, enabled);
+}
+
+// MOMENT (seconds since 1970, UTC) as the user's date and time of day.
+QString momentText(int64_t moment)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(moment);
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// Gives the notification line added last to LINES the exact figure behind
+// its rounded one, over the icon and the text alike. Called right after
+// formNotificationLine.
+void setLastLineToolTip(const QLayout* lines, const QString& toolTip)
+{
+    const QLayout* row = lines->itemAt(lines->count() - 1)->layout();
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget* widget = row->itemAt(i)->widget())
+            widget->setToolTip(toolTip);
 }
 
 // The administrator's must-change flag as the state read it with the
@@ -397,12 +419,14 @@
     const int64_t initialized = info._unix_time_of_device_initialized;
     if (now >= initialized + kKeyWarnAfter) {
         const int64_t days = kKeyPeriodDays - (now - initialized) / kDay;
+        const int64_t keysEnd = initialized + kKeyPeriodDays * kDay;
         if (days < 0)
             formNotificationLine(Resourses[StatusICO::Warning],
                                  tr("Cryptographic keys are expired for %1 day(s).").arg(-days));
         else
             formNotificationLine(Resourses[StatusICO::BlackWarning],
                                  tr("Cryptographic keys are expiring in %1 day(s).").arg(days));
+        setLastLineToolTip(ui->notification_obj_vLayout, momentText(keysEnd));
     }
 
     uint32_t userId = 0;
@@ -419,10 +443,12 @@
     if (now < changed + warnAfter)
         return;
     const int64_t left = lifetime - (now - changed) / kDay;
+    const int64_t passwordEnd = changed + lifetime * kDay;
     if (left < 0)
         formNotificationLine(Resourses[StatusICO::Warning], tr("Password is expired for %1 day(s).").arg(-left));
     else
         formNotificationLine(Resourses[StatusICO::BlackWarning], tr("Password change due in %1 day(s).").arg(left));
+    setLastLineToolTip(ui->notification_obj_vLayout, momentText(passwordEnd));
 }
 
 void MainWindow::processUserSessionOpen()
@@ -451,8 +477,13 @@
     if (capacity == 0 || capacity < used)
         return;
     const uint64_t percent = (used * 100u) / capacity;
-    if ((percent & 0xFFu) >= info._percent4notify_log_overrflow)
+    if ((percent & 0xFFu) >= info._percent4notify_log_overrflow) {
         formNotificationLine(Resourses[StatusICO::BlackWarning], tr("The log is filled for %1%.").arg(percent));
+        QLocale locale;
+        const QString usedText = locale.formattedDataSize(static_cast<qint64>(used));
+        const QString capacityText = locale.formattedDataSize(static_cast<qint64>(capacity));
+        setLastLineToolTip(ui->notification_obj_vLayout, usedText + QStringLiteral(" / ") + capacityText);
+    }
 }
 
 void MainWindow::formNotificationLine(const QString& iconPath, const QString& text)
